The fill option of the pen has no effect on arrows. A rectangle, ellipse or polygon drawn with a filled pen is filled, but an arrow drawn with the same pen still gets an open head made of two strokes. Users who want a solid arrow head, which is easier to see on a busy picture, cannot get one.

An arrow drawn with a filled pen should have a solid triangular head in the pen's colour, with its tip on the end of the drag. A translucent pen should give such an arrow one even tone. Arrows drawn without fill should look as they do now.

paintMark sets the painter's brush from op.pen.filled before it dispatches on op.kind, so the fill choice does reach the point where an arrow is drawn. It then gets lost. paintArrow receives only op.pen.width, and everything it paints goes through drawLine, which ignores the brush. A filled arrow and an unfilled one therefore come out the same, although EditPen::filled is a general property of the pen.

The smallest useful meaning of fill for an arrow is a solid head. A line has no interior, but the two head strokes and the segment between their back ends enclose a triangle. I keep that triangle the size it has now: each side is max(width * 4, 12) long and opens by 30 degrees from the shaft. Switching fill on then changes the style of the head and not its proportions. To guarantee this, I compute the two back corners in one helper, arrowBarbs, which both styles use.

An obvious shortcut is to keep the three drawLine calls and add a drawPolygon over the tip. That works for an opaque pen but not for a translucent one. paintMark applies the pen's opacity through painter.setOpacity, so each separate drawing call is blended on its own. At opacity 0.5, a pixel covered twice ends up at about 0.75 coverage, and one covered three times at about 0.875. A solid head drawn over the shaft would show the shaft as a darker bar inside it, and an outlined polygon would also show a darker rim.

I therefore build the filled arrow as one outline and fill it once. QPainterPathStroker turns the shaft into an area, using the pen already set on the painter, and united joins this area with the head triangle. A single fillPath then gives every fully covered pixel the same tone. The stroker takes its width, cap and dash style from the pen, so a dashed arrow keeps its dashed shaft while the head stays whole. Putting both subpaths into one path with winding fill would avoid the union, but the result would then depend on the direction in which the stroker runs its outline, and I do not want to rely on that.

The place where the shaft ends needs some care. If it ran to the tip, its width would stick out on both sides of the sharp point. If it stopped exactly on the back edge of the head, a flat end would share an edge with the triangle, which is an awkward input for a path union. I end it halfway between the back edge and the tip. At that depth the head is wide enough to contain even a round cap, because the head's side is at least four times the pen width.

Take an arrow from (0, 50) to (100, 50) with width 5. The head length is 20, so the back corners are at about (82.7, 60) and (82.7, 40). Today the shaft covers y from 47.5 to 52.5, and at x = 84 the lower head stroke begins at about y = 56.4. The point (84, 54) lies between them and stays unpainted whether or not the pen is filled. With the new code and a filled pen, the triangle reaches about 9.2 pixels to each side of the shaft's centre line at x = 84, so the same point takes the pen's colour. With an unfilled pen it stays unpainted.

Short drags are the main edge case. With width 5, the head is about 17.3 pixels deep along the shaft, so a drag of 10 pixels ends before the head does. A shaft ending halfway into the head would then barely exist or even run backwards. When the arrow is no longer than the head is deep, I draw the head alone. The open style already lets its strokes reach behind the start of such a short drag, so the overall size remains familiar.

A filled arrow also differs slightly at its tip. The open head uses round caps, which extend half the pen width past the end point, whereas the solid triangle ends exactly on it. I think that suits a pointed head. The open style keeps its shaft, its strokes and their order, and the angles are computed as before.

The call in paintMark has to pass the whole EditPen so that paintArrow knows about the fill. paintMark's own signature stays the same. The editor canvas uses paintMark for its drawing as well, so the preview of an arrow in progress should match the finished mark. Whether the editor offers the fill switch while the arrow tool is active still has to be checked.

A test should draw the example arrow on a transparent picture and check that (84, 54) is painted with a filled pen and clear with an unfilled one. A second case should use a filled pen at opacity 0.5 and compare the alpha on the shaft, well inside the head and where the two meet, since those values should agree. A dashed filled arrow and a 10-pixel drag would cover the remaining branches.

@@ -9,11 +9,13 @@
 #include "presentation/widgets/image_editor/image_edit_document.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -314,24 +316,52 @@
     return path;
 }
 
-void paintArrow(QPainter &painter, QPointF from, QPointF to, qreal width) {
-    painter.drawLine(from, to);
+// The two back corners of an arrow head whose tip is at `to`.
+std::array<QPointF, 2> arrowBarbs(QPointF from, QPointF to, qreal width) {
     const qreal angle = std::atan2(to.y() - from.y(), to.x() - from.x());
     // The head grows with the line but is never shorter than 12: width 2 gives 12, width 5 gives
     // 20.
     const qreal head = std::max<qreal>(width * 4, 12);
+    // Adding pi points back along the shaft, and each side opens by 30 degrees: for an arrow
+    // pointing right the corners lie at 150 and 210 degrees.
+    const qreal back = angle + M_PI;
+    const auto barb = [&](qreal a) { return to + QPointF(head * std::cos(a), head * std::sin(a)); };
+    return {barb(back - M_PI / 6), barb(back + M_PI / 6)};
+}
+
+// Shaft and solid head are joined into one outline and filled once. Painted one after the other,
+// they would show a darker patch where they overlap under a translucent pen.
+void paintSolidArrow(QPainter &painter, QPointF from, QPointF to, const std::array<QPointF, 2> &barbs) {
+    QPainterPath outline(to);
+    outline.lineTo(barbs[0]);
+    outline.lineTo(barbs[1]);
+    outline.closeSubpath();
+    const QPointF base = (barbs[0] + barbs[1]) / 2;
+    // An arrow no longer than its head is the head alone.
+    if (QLineF(from, to).length() > QLineF(base, to).length()) {
+        // The shaft ends halfway into the head, where even a round cap is hidden; at the tip its
+        // width would stick out beside the point.
+        QPainterPath shaft(from);
+        shaft.lineTo((base + to) / 2);
+        outline = outline.united(QPainterPathStroker(painter.pen()).createStroke(shaft));
+    }
+    painter.fillPath(outline, painter.pen().brush());
+}
+
+void paintArrow(QPainter &painter, QPointF from, QPointF to, const EditPen &pen) {
+    const std::array<QPointF, 2> barbs = arrowBarbs(from, to, pen.width);
+    if (pen.filled) {
+        paintSolidArrow(painter, from, to, barbs);
+        return;
+    }
+    painter.drawLine(from, to);
     // The head is drawn solid even on a dashed arrow, where its short strokes could fall into the
     // gaps.
     QPen solid = painter.pen();
     solid.setStyle(Qt::SolidLine);
     solid.setCapStyle(Qt::RoundCap);
     painter.setPen(solid);
-    for (const qreal side : {-1.0, 1.0}) {
-        // Adding pi points back along the shaft, and each side opens by 30 degrees: for an arrow
-        // pointing right the strokes run at 150 and 210 degrees.
-        const qreal a = angle + M_PI + side * M_PI / 6;
-        painter.drawLine(to, to + QPointF(head * std::cos(a), head * std::sin(a)));
-    }
+    for (const QPointF &barb : barbs) painter.drawLine(to, barb);
 }
 
 void paintText(QPainter &painter, const EditOperation &op) {
@@ -405,6 +435,7 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setOpacity(painter.opacity() * std::clamp<qreal>(op.pen.opacity, 0.05, 1.0));
     painter.setPen(penFor(op.pen));
+    // A filled arrow does not use this brush: paintArrow fills its outline with the pen's colour.
     painter.setBrush(op.pen.filled ? QBrush(op.pen.color) : QBrush(Qt::NoBrush));
     switch (op.kind) {
     case Kind::text:
@@ -418,7 +449,7 @@
         painter.drawLine(op.points.first(), op.points.last());
         break;
     case Kind::arrow:
-        paintArrow(painter, op.points.first(), op.points.last(), op.pen.width);
+        paintArrow(painter, op.points.first(), op.points.last(), op.pen);
         break;
     case Kind::rectangle:
         // Normalized because the drag may have run in any direction, and the stored points may
